The service message tests carry and trace `features` as 0 alone, which is also its default, so a value lost in reading or left out of the trace goes unnoticed. Cover nonzero `features` values in the serialization round trip and in the connect message trace.

The round trip checks `back.features` against `0u`. `ConnectMessage` initialises `features` to 0, so a freshly constructed `back` passes that check before anything is read into it. The neighbouring fields do not have this weakness: `salt` and `sessionId` are compared with distinctive values that a default message cannot hold. The trace test has a similar gap. It prints `Sample()` and looks for the pid as `4660:`, but it checks nothing about `features`, although `TracedConnectMessage` writes that field in hexadecimal.

I keep the 0 in `Sample()`, because the senders transmit 0 and the fixed-byte expectation probably depends on it. Changing the shared sample would therefore mean new expected bytes for no gain. A separate test can take the sample, set `features` itself, and compare what comes back. In the trace test, a local message with its own `features` value is enough.

For the round trip I choose 1, 0x80 and the largest 64-bit value. Numbers are written as variable-length integers, so these values should cover a short encoding, one just past seven bits, and a full-width one. If the reader dropped the field, a message sent with 0x80 would come back with 0, and the new comparison would fail, whereas the present comparison with `0u` accepts that result. I also compare `salt` and `appContainerPath`, so that a longer `features` encoding cannot disturb them unnoticed. The four header bytes are skipped because `DeserializeServiceMessage` takes the bytes after the header.

For the trace I use 0x15, whose hexadecimal form has no letters, so the check does not depend on the case of the digits. The present message gives `features: 0x0, 'AC'` in the line, and nothing looks at it. The new message gives `features: 0x15, 'AC'`, and the test looks for `features: 0x15,`. Including the comma rules out extra digits after the value. The salt is unchanged, so the searches that must not find it keep their meaning.

@@ -79,8 +79,25 @@
   EXPECT_EQ(back.instanceId, 0x1122334455667788ull);
   EXPECT_EQ(back.sessionId, 0xA1A2A3A400000005ull);
   EXPECT_EQ(back.salt, 0x5A17C0FFEE5A17C0ull);
+  // 0 is also the default of the field; the next test sends other values.
   EXPECT_EQ(back.features, 0u);
   EXPECT_EQ(back.appContainerPath.view(), std::u16string_view(u"AC"));
+}
+
+TEST_F(ServiceMessageTest, NonzeroFeaturesRoundTrip) {
+  for (const uint64_t features : {uint64_t{1}, uint64_t{0x80}, ~uint64_t{0}}) {
+    SCOPED_TRACE(features);
+    ConnectMessage m = Sample();
+    m.features = features;
+    vector_t<uint8_t> body;
+    ASSERT_EQ(SerializeServiceMessage(serializer.get(), &tracer, m, &body), sOk);
+    ConnectMessage back;
+    ASSERT_EQ(DeserializeServiceMessage(serializer.get(), &tracer, make_range(body.data() + 4, body.size() - 4), &back),
+              sOk);
+    EXPECT_EQ(back.features, features);
+    EXPECT_EQ(back.salt, m.salt);
+    EXPECT_EQ(back.appContainerPath.view(), m.appContainerPath.view());
+  }
 }
 
 TEST_F(ServiceMessageTest, ReadServiceMessageTable) {
@@ -169,13 +186,15 @@
 }
 
 TEST_F(ServiceMessageTest, TracesNeverShowTheSalt) {
-  const ConnectMessage m = Sample();
+  ConnectMessage m = Sample();
+  m.features = 0x15;
   ZYN_TRACE(&tracer, ITracer::tlINF) << "rmt\tin service connect: " << TracedConnectMessage{m};
   ASSERT_EQ(tracer.lines().size(), 1u);
   const std::string line = tracer.lines()[0];
   // 0x1234 is 4660 in decimal. Finding it proves the message was really printed, so the missing
   // salt is not just an empty line.
   EXPECT_NE(line.find("4660:"), std::string::npos) << line;
+  EXPECT_NE(line.find("features: 0x15,"), std::string::npos) << line;
   // The salt is searched for in decimal and in both hex cases, as the trace stream can write
   // numbers either way.
   for (const std::string& salt :
